The functions that edit an input cell each restore "nothing selected" by hand: after putting, erasing or moving, each of them has to remember to bring the anchor to the caret itself. Blanking places is likewise written twice, once for a selection and once for a single Backspace or Delete. A forgotten assignment would leave a stray selection that the next key wipes out. Please restructure the cell editing so that closing the selection and blanking places are each decided in one spot. What callers get back for any cell, key, paste or move must stay exactly as it is today.

The comment at the top states the rule that matters here: only a selecting move can leave caret and anchor apart. The present code keeps that rule, but it does so by repetition. BlankSelection, CellShowing, PutInCell, EraseInCell and MoveInCell each assign the anchor themselves, and nothing connects those five assignments to the comment. I want the rule to live in one function that the other code calls.

The cost of missing one of these assignments is worse than it looks. PutInCell starts by blanking whatever lies between caret and anchor, so an anchor left behind by one edit makes the next typed digit blank places that the user never selected. The mistake would show one key later than its cause. Both the Qt and the Win32 front ends edit their cells through these functions, so both would show it.

EraseInCell has the second repetition. With a selection it hands over to BlankSelection. Without one it steps the caret, checks each edge with its own early return, blanks one place through its own index expression and then assigns the anchor. Yet the two cases are the same operation on different ranges: a selection is a range of places, Backspace is the one place before the caret, and Delete is the one place at it. Once the range is known, the rest should be common.

So I introduce two helpers. PutCaret takes a cell and a place, clamps the place to 0..CellDigits, and sets both caret and anchor to it. BlankPlaces takes a start and an exclusive end, blanks that range and finishes with PutCaret at the start. It replaces BlankSelection, whose weakness is that it can only blank the range that caret and anchor already describe.

I considered keeping BlankSelection and having EraseInCell widen the selection by moving the anchor before calling it. That needs even less code, but it creates a temporary selection just to get a range across, which is the kind of state I am trying to remove. Passing the range as two integers says the same thing without touching the cell first. A small struct for the range would also work, but with one function taking it, I do not think it pays for itself.

The helpers take the cell by reference, although the public functions take it by value and return it. The caller's cell is still safe, because each public function works on its own copy. The reference also avoids a trap: a by-value helper would invite a call that moves the cell in one argument and reads its selection in another, which is hard to read even where it happens to work. With a reference I can write BlankPlaces(cell, SelectionStart(cell), SelectionEnd(cell)) and both bounds are computed before the call begins.

Normalised must not use PutCaret. It receives cells that may carry a real selection, and it clamps caret and anchor separately so that the selection survives. Collapsing them there would break both the replacing of a selection and its erasure. I put a comment at that spot, because someone tidying up later could easily take those two clamps for a missed use of the helper. CellShowing, on the other hand, always wants an empty selection, so it normalises the places first and then calls PutCaret with the caret it is given. The clamp is the same one as before, so an out-of-range caret ends up in the same position.

For EraseInCell, take "123" with caret and anchor at 2 and Backspace. Today the caret is decremented to 1, place 1 is blanked and the anchor follows, giving "1 3" with both at 1. In the new form start and end are both 2, start becomes 1, and BlankPlaces blanks place 1 and puts the caret at 1, which is the same cell. Delete on that input moves end to 3 instead, so place 2 is blanked and the result is "12 " with the caret still at 2.

The edges are where this form has to be checked. Backspace at caret 0 gives std::max(-1, 0), so start stays 0 and the range is empty. Delete at caret 3 gives std::min(4, CellDigits), so end stays 3 and the range is empty again. In both cases the loop in BlankPlaces does not run and PutCaret sets the caret to where it already is. The two early returns therefore become unnecessary, and the cell that comes back equals the normalised one that is returned today.

In PutInCell I count with a local next instead of advancing cell.caret inside the loop, so the caret is set once at the end. Take "123" with caret 1 and anchor 3, and put "4a5". Both versions blank places 1 and 2, write 4 at place 1, skip the letter, write 5 at place 2 and finish at "145" with caret and anchor at 3. A text in which no character fits still blanks the selection and leaves the caret at its start, which is what happens now.

MoveInCell currently tests select twice, once to choose the target and once to decide about the anchor. I turn it into three branches: a selecting move sets only the caret, a plain move with a selection goes to its start or end, and a plain move without one steps by the given amount. The first branch is then the single spot where the caret moves and the anchor is deliberately left. For "123" with caret 1, anchor 3 and a move by 1 without select, both versions give caret and anchor 3. With select, both give caret 2 and anchor 3.

Since no result changes, the existing tests should hold as they stand, and they already compare whole CellEdit values in places, which covers the anchor too. The cases worth pinning are those that the new structure touches: Backspace at 0 and Delete at 3 leaving the cell unchanged, erasing a selection made in either direction, and caret and anchor being equal after each edit except a selecting move. I also extend the top comment to name PutCaret, so that the stated rule points to the code that upholds it.

@@ -1,7 +1,8 @@
 /*
  * Works on cells passed by value and returns the changed cell, so an edit takes effect only where
  * the caller stores the result. Putting, erasing and moving all start with Normalised, which keeps
- * the place indexing after it in range. Only a selecting move can leave caret and anchor apart.
+ * the place indexing after it in range. Only a selecting move can leave caret and anchor apart:
+ * every other edit sets its caret by PutCaret, which closes the selection.
  */
 #include "form/cell_edit.h"
 
@@ -13,16 +14,22 @@
 int SelectionStart(const CellEdit& cell) { return std::min(cell.caret, cell.anchor); }
 int SelectionEnd(const CellEdit& cell) { return std::max(cell.caret, cell.anchor); }
 
-// Blanks the selection and puts the caret at its start.
-CellEdit BlankSelection(CellEdit cell)
+// Puts the caret at the place, or at the nearer end of the cell if there is no such place, with
+// nothing selected.
+void PutCaret(CellEdit& cell, int place)
 {
-    const int start = SelectionStart(cell);
-    // The end is exclusive: caret 0 and anchor 2 blank places 0 and 1.
-    for (int k = start; k < SelectionEnd(cell); ++k)
+    cell.caret = std::clamp(place, 0, CellDigits);
+    cell.anchor = cell.caret;
+}
+
+// Blanks the places from start to end and puts the caret at start. The cell must be normalised and
+// the range within it.
+void BlankPlaces(CellEdit& cell, int start, int end)
+{
+    // The end is exclusive: start 0 and end 2 blank places 0 and 1.
+    for (int k = start; k < end; ++k)
         cell.places[static_cast<std::size_t>(k)] = CellBlank;
-    cell.caret = start;
-    cell.anchor = start;
-    return cell;
+    PutCaret(cell, start);
 }
 
 CellEdit Normalised(CellEdit cell)
@@ -33,6 +40,7 @@
     for (char& place : cell.places)
         if (!CellTakes(static_cast<unsigned char>(place)))
             place = CellBlank;
+    // Each is clamped by itself, not by PutCaret, so a selection passed in stays selected.
     cell.caret = std::clamp(cell.caret, 0, CellDigits);
     cell.anchor = std::clamp(cell.anchor, 0, CellDigits);
     return cell;
@@ -44,55 +52,57 @@
 {
     CellEdit cell;
     cell.places = std::string(text.substr(0, CellDigits));
-    cell.caret = caret;
-    cell.anchor = caret;
-    return Normalised(cell);
+    cell = Normalised(std::move(cell));
+    PutCaret(cell, caret);
+    return cell;
 }
 
 CellEdit PutInCell(CellEdit cell, std::u32string_view text)
 {
-    cell = BlankSelection(Normalised(std::move(cell)));
+    cell = Normalised(std::move(cell));
+    BlankPlaces(cell, SelectionStart(cell), SelectionEnd(cell));
     // Putting "4a5" at caret 1 of "123" gives "145" with the caret at 3.
+    int next = cell.caret;
     for (const char32_t ch : text) {
-        if (cell.caret >= CellDigits)
+        if (next >= CellDigits)
             break;
         if (!CellTakes(ch))
             continue;
-        cell.places[static_cast<std::size_t>(cell.caret)] = static_cast<char>(ch);
-        ++cell.caret;
+        cell.places[static_cast<std::size_t>(next)] = static_cast<char>(ch);
+        ++next;
     }
-    cell.anchor = cell.caret;
+    PutCaret(cell, next);
     return cell;
 }
 
 CellEdit EraseInCell(CellEdit cell, CellErase way)
 {
     cell = Normalised(std::move(cell));
-    if (cell.caret != cell.anchor)
-        return BlankSelection(std::move(cell));
-    if (way == CellErase::Backward) {
-        if (cell.caret == 0)
-            return cell;
-        --cell.caret;
-    } else if (cell.caret == CellDigits) {
-        return cell;
+    int start = SelectionStart(cell);
+    int end = SelectionEnd(cell);
+    // With nothing selected the range takes in one place, before the caret for Backspace and at it
+    // for Delete: "123" with caret 2 becomes "1 3" by Backspace and "12 " by Delete. Where the cell
+    // has no such place the range stays empty and nothing is blanked.
+    if (start == end) {
+        if (way == CellErase::Backward)
+            start = std::max(start - 1, 0);
+        else
+            end = std::min(end + 1, CellDigits);
     }
-    // Backspace has already stepped the caret back, so both ways blank the place under it: "123"
-    // with caret 2 becomes "1 3" by Backspace and "12 " by Delete.
-    cell.places[static_cast<std::size_t>(cell.caret)] = CellBlank;
-    cell.anchor = cell.caret;
+    BlankPlaces(cell, start, end);
     return cell;
 }
 
 CellEdit MoveInCell(CellEdit cell, int by, bool select)
 {
     cell = Normalised(std::move(cell));
-    if (!select && cell.caret != cell.anchor)
-        cell.caret = by < 0 ? SelectionStart(cell) : SelectionEnd(cell);
+    // A selecting move sets the caret alone; the anchor stays where the selection began.
+    if (select)
+        cell.caret = std::clamp(cell.caret + by, 0, CellDigits);
+    else if (cell.caret != cell.anchor)
+        PutCaret(cell, by < 0 ? SelectionStart(cell) : SelectionEnd(cell));
     else
-        cell.caret = std::clamp(cell.caret + by, 0, CellDigits);
-    if (!select)
-        cell.anchor = cell.caret;
+        PutCaret(cell, cell.caret + by);
     return cell;
 }
 
